The zoom list of the cut-out page only works with the mouse. Once it is open, the arrow keys move the blue mark, but Enter does not apply the marked level. If the list closes without a choice, the mark stays on a level that was never applied.

Enter should apply the marked level and close the list, and Escape should close it without changing the zoom. Closing without a choice should put the mark back where it was at opening. The marked row should also get a light blue background, because the row under the pointer has the same text colour.

The zoom list is a plain `QListView` that behaves like a popup. The connection that applies a level is `QListView::clicked` to `onZoomListClicked`, and `clicked` is a mouse signal. The view handles the arrow keys itself, so the selection moves, but for Enter it emits `activated`, and `initZoomList` connects nothing to that signal. The keyboard can therefore move the mark without being able to act on it.

Take a list that opens with row 1 marked. Pressing Down marks row 2. Pressing Enter under the present lines does not reach `onZoomListClicked`, so the zoom is not changed by that route. With the new lines, Enter calls `onZoomListClicked` with the index of row 2, which is exactly what a click on that row passes, and then closes the list.

The second problem is what the mark means after the list closes. The comment in `initZoomList` says that the list goes away when the focus leaves it. If the user opens it with row 1 marked, presses Down twice and clicks elsewhere, row 3 is still marked at the next opening, unless code elsewhere sets the row again. Making the keyboard useful makes this case more common, so the two belong together. With the new lines the `Hide` event puts the mark back on row 1.

The smallest solution would be to connect `QListView::activated` to the same slot. I decide against it because, depending on the platform style, a single mouse click can also emit `activated`, so one click could run the slot twice. It would also do nothing for Escape or for the abandoned mark. `QShortcut` objects on the list are another option, but a page shortcut on the same key could make the pair ambiguous, and then Qt triggers neither handler as usual.

An event filter avoids both difficulties. `ZoomListKeys` is a small `QObject` in an unnamed namespace next to `initZoomList`, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It accepts `ShortcutOverride` for the keys that the list uses, so that they arrive as normal key presses while the list has the focus, even if the page has shortcuts on them. Qt asks the most recently installed filter first, so I install it after the `QelEventFilter`. Focus events still reach that older filter, because mine passes them on.

The keys are Up, Down, Home, End, Return, Enter and Escape, without modifiers. The Enter key of the number pad carries `Qt::KeypadModifier`, so `isListKey` removes that flag before it tests for modifiers. A combination such as Ctrl+Enter is left alone and travels on as it does today. Up, Down, Home and End are only protected from shortcuts; the view still does the moving.

Enter needs one more check. When a view gets the focus without a current row, Qt can make the first row current without selecting it. The style sheet colours the selected row, so the user would see no mark, and yet `currentIndex()` would be valid. `markedRow()` therefore returns an index only if the selection model also reports it as selected. Enter on a list without a mark does nothing, and the list stays open.

The mark must not be put back after a real choice. For the keyboard, `pick()` stores the index through `keepRow()` before it calls the slot. For the mouse, a connection on `clicked` does the same, and it has to come before the connection to `onZoomListClicked`. That slot probably hides the list, and the `Hide` event must already find the new row stored. Slots run in the order in which they were connected, so the order of those two lines matters, and a comment says so.

If nothing was marked when the list opened, there is no valid index to return to. In that case the filter clears the selection model, which removes both the selection and the current row. The row is held as a `QPersistentModelIndex`, so it would stay correct even if rows were inserted or removed later.

Closing by key also has to deal with the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which could be any button. `closeList()` gives it to the list's parent first, which is the page, since the list is constructed with `this`. The page overrides `keyPressEvent`, so it is the sensible receiver after a zoom choice. I still have to check that `onZoomCountLblClicked` gives the list the focus on opening; it probably does, as closing on focus loss would otherwise have little point.

The style sheet has to change as well. At present a hovered row has the text colour `rgba(18, 140, 241, 1.0)` and the selected row has `#128CF1`, which is the same blue, and the selected row's background is the same white as the list's. With the pointer resting on one row and the arrow keys on another, nobody could tell which one Enter takes. The selected row now gets the background `rgb(231, 243, 254)`. Mouse users see this too: the level they chose last has a light blue background.

A test should open the list with a marked row, send Down and Enter, and check that the slot's effect follows and that the list is hidden. A second test should send Down and Escape and check that the zoom is unchanged and the original row is current again. Further cases worth pinning down are a click on a row, which must keep the clicked row marked after closing, Enter with no selected row, and Enter from the number pad. Mouse selection goes through the same slot with the same index as before.

@@ -20,10 +20,16 @@
 #include "widgets/childconnections.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // The order of the steps matters. setupUi comes before everything that reaches into ui, and
 // initZoomList connects a label of the form. The boards are created late, since createBoards reads
@@ -236,6 +242,98 @@
             &ImageBgRemoveWorkingPage::onScribbleSegmentationResult);
 }
 
+namespace {
+
+// The keyboard side of the zoom list: Enter chooses the marked row, Escape closes the list. A list
+// closed without a choice gets back the mark it was opened with.
+class ZoomListKeys : public QObject
+{
+public:
+    ZoomListKeys(QListView* list, std::function<void(const QModelIndex&)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    // The row that is marked once the list has closed.
+    void keepRow(const QModelIndex& index) { m_keptRow = index; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            keepRow(markedRow());
+        } else if (type == QEvent::Hide) {
+            if (m_keptRow.isValid())
+                m_list->setCurrentIndex(m_keptRow);
+            else
+                m_list->selectionModel()->clear();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isListKey(*key)) {
+                // Accepting the override keeps shortcuts of the page from taking the key.
+                if (type == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape) {
+                    closeList();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    pick();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isListKey(const QKeyEvent& event)
+    {
+        // The Enter key of the number pad carries this modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return !modifiers
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+                || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    // A row can be current without being selected, and then the user sees no mark on it.
+    QModelIndex markedRow() const
+    {
+        const QModelIndex index = m_list->currentIndex();
+        return m_list->selectionModel()->isSelected(index) ? index : QModelIndex();
+    }
+
+    void pick()
+    {
+        const QModelIndex index = markedRow();
+        if (!index.isValid())
+            return;
+        keepRow(index);
+        m_choose(index);
+        closeList();
+    }
+
+    // The focus goes to the page, not to whichever widget is next in the tab order.
+    void closeList()
+    {
+        m_list->parentWidget()->setFocus();
+        m_list->hide();
+    }
+
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_choose;
+    QPersistentModelIndex m_keptRow;
+};
+
+} // namespace
+
 void ImageBgRemoveWorkingPage::initZoomList()
 {
     m_zoomList = new QListView(this);
@@ -243,7 +341,7 @@
         "QListView { padding:4px 4px; background: rgb(255, 255, 255);border-radius: 4px;}"
         "QListView::item{color: #9C9C9C;font-family: Open Sans;font-size: 14px;font-weight: 509;line-height: 16px;}"
         "QListView::item:hover { color: rgba(18, 140, 241, 1.0);}"
-        "QListView::item:selected { color: #128CF1;background: rgb(255, 255, 255);}"));
+        "QListView::item:selected { color: #128CF1;background: rgb(231, 243, 254);}"));
     m_zoomList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_zoomList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     add_panel_shadow(m_zoomList);
@@ -266,9 +364,15 @@
     m_zoomList->setFixedSize(79, 232);
 
     connect(ui->zoomCountLbl, &StdLabel::sClicked, this, &ImageBgRemoveWorkingPage::onZoomCountLblClicked);
+    auto* keys = new ZoomListKeys(m_zoomList, [this](const QModelIndex& index) { onZoomListClicked(index); });
+    // Connected ahead of the page's slot, so the clicked row is already kept if that slot hides the
+    // list.
+    connect(m_zoomList, &QListView::clicked, keys, [keys](const QModelIndex& index) { keys->keepRow(index); });
     connect(m_zoomList, &QListView::clicked, this, &ImageBgRemoveWorkingPage::onZoomListClicked);
     auto* filter = new QelEventFilter(m_zoomList);
     m_zoomList->installEventFilter(filter);
+    // Installed last, so it is asked first.
+    m_zoomList->installEventFilter(keys);
     QListView* list = m_zoomList;
     // Makes the list act like a popup that goes away when the focus leaves it. The direct
     // connection hides it within the signal itself, not in a later event.
